A counting loop such as `repeat with d from startDate to endDate by 1 * days` cannot walk through dates today, because both ends are treated as numbers. Accept two dates as the ends, count `by` in seconds, and give the loop variable a date on each pass, so calendar scripts need no index arithmetic.

The counting loop passes both ends through `toNumber`, and the value it builds for the variable is either `wholeNumber(integer)` or `Value::real(real)`. A script therefore never receives a date from this form of loop. With a start of 1 January 2024 and an end of 3 January 2024, `toNumber` probably raises the usual cannot-make error. Even if it did convert the date, `d` would be a plain number.

A date is already stored as a whole number of local wall-clock seconds, so the existing counter can do the work and only the two boundaries need to change. On the way in, a date becomes its seconds; on the way out, the count becomes a new date. With `by 86400`, the example counts 1704067200, 1704153600 and 1704240000, and `d` is midnight on the 1st, 2nd and 3rd. A separate date loop would duplicate the direction test, the `exit repeat` handling and the assignment. The step stays a number and still defaults to 1, which for dates means one second.

The start decides the mode. If it is a date, the end must be one too, and anything else raises through `cannotMake` with the date class. If the start is not a date, both ends still go to `toNumber` unchanged and in the same order. I look through local references when testing for a date, because the variable of an enclosing item loop holds a reference rather than the value. Since the seconds are read before the first pass, a body that alters one of the date objects does not disturb the count.

The in-place integer shortcut must be skipped for dates. If the variable already holds an integer, `replaceInteger` would accept the seconds of 1 January 1980, 315532800, and leave a number in `d`. A test should cover that case, along with a descending range, a date start with a numeric end, and a fractional step, where the part below one second is dropped from the resulting date.

@@ -46,8 +46,17 @@
 Flow Evaluator::execCounting(const RepeatNode& node) {
   const auto& variable = static_cast<const VariableNode&>(*node.variable);
   // From, to and by are each evaluated once, in that order.
-  auto first = toNumber(eval(*node.first));
-  const auto last = toNumber(eval(*node.last));
+  const auto start = eval(*node.first);
+  // From a date the loop counts in seconds and gives the variable dates; the end must be a date too.
+  const bool dates = dereferenced(start).is(Kind::Date);
+  const auto bound = [&](const Value& value) {
+    if (!dates) return toNumber(value);
+    const auto date = dereferenced(value);
+    if (!date.is(Kind::Date)) cannotMake(value, code("ldt "));
+    return Value::integer(date.asDate());
+  };
+  const auto first = bound(start);
+  const auto last = bound(eval(*node.last));
   const auto step = node.step ? toNumber(eval(*node.step)) : Value::integer(1);
   // Integer counting needs both the start and the step whole; the end may be real.
   const bool whole = first.is(Kind::Integer) && step.is(Kind::Integer);
@@ -64,8 +73,11 @@
     if (up ? now > end : now < end) return Flow::Next;
     this->step();
     // The body may change the variable; the count goes on all the same.
-    if (!whole || !slot || !slot->is(Kind::Integer) || !slot->replaceInteger(integer, kLargestInteger)) {
+    if (dates || !whole || !slot || !slot->is(Kind::Integer) ||
+        !slot->replaceInteger(integer, kLargestInteger)) {
       auto value = whole ? wholeNumber(integer) : Value::real(real);
+      // A new date each time, since dates are mutable; a fraction of a second is dropped.
+      if (dates) value = Value::date(whole ? integer : static_cast<std::int64_t>(real));
       if (slot) {
         slot->swap(value);
       } else {
